RegionUpdate::to_bytes serialises whatever it holds, including updates that decode_region_update is bound to refuse: a screen side of zero or above the limit, no rectangles or too many, a rectangle of zero size or reaching outside the screen, or one without JPEG data. The sender gets bytes that look usable, and the mistake only appears later, when the relay or the viewer rejects the message. to_bytes should return an empty vector for such an update, and also for a JPEG too long for its 32-bit length field. Well-formed updates must keep their present bytes, and decoding must not change.

to_bytes starts by adding up the sizes of the rectangles and reserving that much memory, and it looks at none of the values before it does so. The decoder is strict by contrast: it checks both screen sides, the rectangle count, the position and size of each rectangle and the JPEG length, and it returns std::nullopt at the first violation. So the two halves of the format disagree about what an update may contain, and only the reading half knows the rules.

The cost falls on the sending side. The relay classifies a message as a region update only if decode_region_update succeeds, and the viewer session decodes the bytes again. A badly built update is therefore turned away at a distance from the code that built it, where the refusal carries no hint of which field was wrong. If to_bytes declines the update itself, the sender can notice the problem before anything leaves the process.

Take a screen of 1920 by 1080 with one rectangle at x = 1900, y = 0, width 40 and height 40, carrying 500 bytes of JPEG. Today to_bytes reserves 15 + 20 + 500 = 535 bytes and produces the message. The decoder then computes 1900 + 40 = 1940, finds it greater than 1920, and refuses the whole update. With the check in place, to_bytes returns an empty vector at once. If x is 1880 instead, the sum is exactly 1920, the rectangle fits, and the same 535 bytes come out as before.

The simplest approach would be to copy the decoder's conditions into to_bytes, but then the limits would stand in two places and could drift apart. I prefer to move the screen check, the count check and the rectangle check into small predicates in the anonymous namespace, and let both functions call them. The existing fits function already expresses most of this: with start 0 it is a range check, and its 64-bit sum handles large x and width values correctly. The predicates only have to give those calls a name.

The JPEG length needs slightly different treatment on each side. The decoder has to compare the declared length with the bytes that are left, which means nothing to the writer, so that condition stays where it is. The writer has a concern of its own: jpeg_data.size() is a std::size_t, while the field is 32 bits wide. A range check from 1 to the largest std::uint32_t covers both the missing JPEG and the length that the field cannot hold. The decoder needs no such upper bound, because it reads the length from four bytes in the first place.

For the failure result I choose an empty vector. The return type is declared in the header and stays std::vector<std::uint8_t>, so an optional is not available without touching every caller. An exception would be a new way for this function to fail, whereas the decoder reports violations through its return value. An empty vector cannot be confused with a real message, because every message has at least the 15-byte header, and the decoder's contract already refuses truncated input. Dropping only the bad rectangles would be worse, since the receiver would then apply an incomplete picture without knowing it.

This is a visible change for callers of to_bytes, though only for updates that could not be decoded anyway. Code that sends the result without looking at it would now send an empty message instead of a malformed one, so the sending code should probably test for an empty result. That still has to be checked where updates are sent. On the reading side the predicates contain the same comparisons in the same order, so decode_region_update accepts and refuses what it does now.

The boundaries deserve attention. A side of 16384 must pass and 16385 must not; 1024 rectangles pass, while 1025 and 0 do not. The count matters doubly, because the field has only two bytes and cannot represent more than 65535. The check has to come before the size calculation, so that a refused update costs no allocation. It does walk the rectangles once more, but it reads only a few integers and the vector size for each, which is small next to copying the JPEG data.

A test should pin down that to_bytes is empty for each broken rule: a zero or oversized side, no rectangles, 1025 rectangles, zero width or height, a rectangle one pixel past an edge, and empty jpeg_data. It should also include a bad rectangle after a good one, so that every rectangle is known to be examined. Alongside these, an update at the exact limits should still survive encoding and decoding unchanged. The oversized JPEG is impractical to test, since it needs more than four gigabytes of data, so I would leave that case to review.

@@ -2,9 +2,13 @@
  * Writes and reads region updates as bytes: a 15-byte header, then for each rectangle a 20-byte
  * header directly followed by its JPEG, all integers big-endian. The decoder walks the buffer with
  * one offset, checks the room before it reads, and gives nothing at the first violation. Writer
- * and reader must keep the same field order and sizes.
+ * and reader must keep the same field order and sizes, and they share the rules for a well-formed
+ * update: the writer gives no bytes for an update that the reader would refuse.
  */
 #include "shared/region_update.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace zuva {
 namespace {
@@ -26,9 +30,40 @@
   return size > 0 && start + size <= limit;
 }
 
+// With start 0 this is a range check: sides from 1 to 16384 pass.
+bool screen_allowed(const RegionUpdate& update) {
+  return fits(0, update.screen_width, MAX_REGION_SCREEN_SIDE) &&
+         fits(0, update.screen_height, MAX_REGION_SCREEN_SIDE);
+}
+
+bool count_allowed(std::size_t count) {
+  return count > 0 && count <= MAX_REGION_RECTS;
+}
+
+bool rect_inside_screen(const RegionRect& rect, const RegionUpdate& update) {
+  return fits(rect.x, rect.width, update.screen_width) && fits(rect.y, rect.height, update.screen_height);
+}
+
+// The length field has 32 bits, so a JPEG must have at least one byte and no more than the field
+// can hold. The reader compares the declared length with the bytes left instead.
+bool jpeg_encodable(const RegionRect& rect) {
+  return fits(0, rect.jpeg_data.size(), std::numeric_limits<std::uint32_t>::max());
+}
+
+// Whether the reader would accept this update once it is written.
+bool encodable(const RegionUpdate& update) {
+  return screen_allowed(update) && count_allowed(update.rects.size()) &&
+         std::ranges::all_of(update.rects, [&update](const RegionRect& rect) {
+           return rect_inside_screen(rect, update) && jpeg_encodable(rect);
+         });
+}
+
 }  // namespace
 
+// Empty for an update that decode_region_update would refuse. A real message is never empty, as it
+// has at least the header.
 std::vector<std::uint8_t> RegionUpdate::to_bytes() const {
+  if (!encodable(*this)) return {};
   std::size_t total = REGION_HEADER_SIZE;
   for (const auto& rect : rects) total += REGION_RECT_HEADER_SIZE + rect.jpeg_data.size();
   std::vector<std::uint8_t> bytes;
@@ -53,13 +88,10 @@
   update.sequence = read_u32(bytes, 1);
   update.screen_width = read_u32(bytes, 5);
   update.screen_height = read_u32(bytes, 9);
-  // With start 0 this is a range check: sides from 1 to 16384 pass.
-  if (!fits(0, update.screen_width, MAX_REGION_SCREEN_SIDE) || !fits(0, update.screen_height, MAX_REGION_SCREEN_SIDE)) {
-    return std::nullopt;
-  }
+  if (!screen_allowed(update)) return std::nullopt;
   // High byte first, as to_bytes writes it: 1 and 44 give 256 + 44 = 300 rectangles.
   const std::size_t count = (std::size_t{bytes[13]} << 8) | bytes[14];
-  if (count == 0 || count > MAX_REGION_RECTS) return std::nullopt;
+  if (!count_allowed(count)) return std::nullopt;
   update.rects.reserve(count);
   std::size_t at = REGION_HEADER_SIZE;
   for (std::size_t i = 0; i < count; ++i) {
@@ -72,9 +104,7 @@
     rect.height = read_u32(bytes, at + 12);
     const std::size_t length = read_u32(bytes, at + 16);
     at += REGION_RECT_HEADER_SIZE;
-    if (!fits(rect.x, rect.width, update.screen_width) || !fits(rect.y, rect.height, update.screen_height)) {
-      return std::nullopt;
-    }
+    if (!rect_inside_screen(rect, update)) return std::nullopt;
     // Comparing with the bytes left, before the copy, keeps a huge declared length from causing a
     // large allocation or a read past the end.
     if (length == 0 || bytes.size() - at < length) return std::nullopt;
